The memory platform cannot give a fuzz target any settings. ProfileString copies the caller's fallback whatever section, key or file it is asked for, so code that acts on a configured text value only ever runs with its default. When a settings file has been added under the name that is asked for, ProfileString should answer from its bytes, matching section and key without regard to ASCII case. The decision bytes should be able to make that lookup fail, which gives the fallback. Targets that add no such file must get the same answers and the same sequence of faults as today.

ProfileString in MemoryPlatform leaves its section, key and file parameters unnamed and copies the fallback, or an empty string when the fallback is null, into the buffer. The result depends only on the fallback and the size. A fuzz target can put any bytes it likes into files through AddFile, but if those bytes are a settings file, this call never looks at them.

That matters because the Platform interface describes this call as giving the value of a key in a section of a settings file, or the fallback when it is absent. Code above the platform probably takes texts such as directories from there and then works on them. Under fuzzing, such code sees nothing but its own default, so long, empty or odd values never reach it.

The natural source for the settings is the files map that is already there. Open looks up Upper(path) in it, and a settings lookup can do the same with the name it is given. A separate table of settings would need a new member in the class and would skip the parsing of raw bytes. With the map, the target adds one more file and the fuzzer is free to damage it like any other.

The lookup takes the name as it stands, upper-cased. The interface says that a bare name belongs to the Windows directory, but WindowsDirectory gives an empty string here, so there is no directory to put in front. A target that expects its code to ask for a bare name therefore adds the file under that bare name. I put this in a comment at AddFile, because that is where the author of a target has to choose the name.

The parsing goes into FindSetting, a function in the unnamed namespace that takes the bytes, the section, the key and the fallback, and returns the text to copy. It walks the bytes line by line, skips empty lines and lines that start with a semicolon, and compares names after Trim and Upper. Trim counts a carriage return as a blank, so files with "\r\n" and "\n" line ends read alike. Upper now takes a std::string by value instead of a const char pointer, so it accepts both a trimmed piece of a line and the paths that are passed to it today.

Some cases need a fixed rule. The search ends where the first section with the wanted name ends, so a second section of that name is not consulted, and the first matching key wins. A line that begins with "[" but has no "]" is not a section heading. A key with nothing after the equals sign has an empty value, which is different from an absent key and must not turn into the fallback. One pair of equal quotes around a value is taken off, so a value can keep leading or trailing blanks.

Take a file added as "A:\SETUP.INI" with the lines "[Setup]" and "Dir = C:\DATA", and a call that asks for section "SETUP" and key "dir" with the fallback "C:\" and a size of 260. The present lines copy "C:\" and return 3, because the file is never consulted. With the new lines and no decision bytes, the buffer holds "C:\DATA" and the result is 7. If the size is 5 instead, the buffer holds "C:\D" and the result is 4, since the value is cut to size - 1 characters just as the fallback is.

The platform exists to let an input choose its faults, so the settings lookup should be able to fail as well. When the named file is present, ProfileString draws one byte from Decide, and a byte below 8 gives the fallback. That is the threshold Open uses, and the outcome matches what a caller would get if the settings file could not be opened. In the example above, a decision byte of 7 gives "C:\" and 3 again, while 8 gives the configured value.

The place of that draw matters more than the threshold. The decision bytes are used in turn, so an extra draw shifts the fault that every later call gets. The && operator tests for the file first, so Decide runs only when the name is in files. A target without a settings file therefore keeps its sequence of faults, and inputs collected so far keep their meaning. The fuzz targets I know of add programs, volumes and journal files, which the settings calls probably never name.

Arguments that are null today do no harm, because section, key and file are ignored. They must stay harmless, since building a std::string from a null pointer is undefined. The lookup therefore runs only when all three are given, and otherwise the fallback is copied as before. A size of 0 still returns 0 at once, before any decision is drawn.

Fuzzed bytes can put a zero byte inside a value. The copy still goes through strncpy and the result still comes from strlen on the buffer, so such a value ends at its first zero byte and the returned length agrees with what the caller finds there. I keep those two calls for that reason and pass them value.c_str() in place of the raw fallback pointer.

ProfileInt is defined in the class itself and answers with its fallback, and it keeps doing so. This work is about text values, which are the ones that carry arbitrary bytes into the code under test. The comment at the top of the file has to mention the new source of answers, and so does the comment inside ProfileString, which at present speaks only of the fallback.

A test should pin the example with both sizes, and the same call against a platform without the file, which must give the fallback. It should also cover an empty value, a quoted value, a key that exists only in another section, and names that differ only in case. For the faults, a decision list of 7 followed by 255 should give the fallback on the first lookup and the configured value on the second. Finally, a lookup for a missing file followed by an Open of a present one should show that the first decision byte still goes to Open.

@@ -3,10 +3,13 @@
  * calls fail or fall short as a repeating cycle of decision bytes says. Each call that can fail
  * draws the next byte from Decide, so the order of calls decides which one fails. Open and Create
  * hand out handles from a counter and raise openHandles, which Close lowers again. Writes only
- * count their bytes against writeLimit, so a created file never enters files.
+ * count their bytes against writeLimit, so a created file never enters files. ProfileString reads
+ * its values from the settings file of the given name when files holds one, and gives the fallback
+ * otherwise.
  */
 #include "fuzz/memory_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +18,8 @@
 namespace {
 
 // Names are compared upper-cased, so lower- and upper-case spellings of a path reach the same
-// file; only ASCII letters change.
-std::string Upper(const char* path) {
-    std::string s(path);
+// file, and those of a section or key the same setting; only ASCII letters change.
+std::string Upper(std::string s) {
     for (char& c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -30,6 +32,50 @@
     return 0;
 }
 
+// Takes the blanks off both ends. A carriage return counts as a blank, so lines that end in
+// "\r\n" and in "\n" read alike.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one pair of equal quotes off a value, which lets it keep blanks at its ends.
+std::string Unquote(const std::string& s) {
+    const size_t n = s.size();
+    if (n < 2 || s[0] != s[n - 1] || (s[0] != '"' && s[0] != '\'')) return s;
+    return s.substr(1, n - 2);
+}
+
+// The value of `key` in the first section named `section` of a settings file, or `fallback` when
+// it is not there. "KEY=" is there, with an empty value.
+std::string FindSetting(const std::vector<uint8_t>& bytes, const char* section, const char* key,
+                        const std::string& fallback) {
+    const std::string wantedSection = Upper(Trim(section));
+    const std::string wantedKey = Upper(Trim(key));
+    bool inSection = false;
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        const auto end = std::find(at, bytes.end(), '\n');
+        const std::string line = Trim(std::string(at, end));
+        at = end == bytes.end() ? end : end + 1;
+        if (line.empty() || line[0] == ';') continue;  // nothing, or a comment
+        const size_t bracket = line.find(']');
+        if (line[0] == '[' && bracket != std::string::npos) {
+            if (inSection) break;  // the wanted section ends here
+            inSection = Upper(Trim(line.substr(1, bracket - 1))) == wantedSection;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        if (Upper(Trim(line.substr(0, equals))) == wantedKey) {
+            return Unquote(Trim(line.substr(equals + 1)));
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 uint8_t MemoryPlatform::Decide() {
@@ -39,6 +85,8 @@
     return decisions[decision_++ % decisions.size()];
 }
 
+// A settings file is added like any other, under the very name that ProfileString is asked for: a
+// bare name stays bare, as WindowsDirectory gives no directory to put in front of it.
 void MemoryPlatform::AddFile(const std::string& name, std::vector<uint8_t> bytes) {
     files[Upper(name.c_str())] = std::move(bytes);
 }
@@ -110,12 +158,21 @@
 
 uint32_t MemoryPlatform::ModulePath(char* buffer, uint32_t size) { return Empty(buffer, size); }
 uint32_t MemoryPlatform::WindowsDirectory(char* buffer, uint32_t size) { return Empty(buffer, size); }
-uint32_t MemoryPlatform::ProfileString(const char*, const char*, const char* fallback, char* buffer,
-                                       uint32_t size, const char*) {
-    // The fallback is copied cut to size - 1 characters, and the returned length is that of the
-    // part that fit.
+uint32_t MemoryPlatform::ProfileString(const char* section, const char* key, const char* fallback,
+                                       char* buffer, uint32_t size, const char* file) {
     if (size == 0) return 0;
-    std::strncpy(buffer, fallback ? fallback : "", size - 1);
+    std::string value(fallback ? fallback : "");
+    if (section && key && file) {
+        const auto it = files.find(Upper(file));
+        // A decision is drawn only when the settings file is there, so inputs without one keep
+        // their order of faults. Below 8 the file cannot be opened, as in Open.
+        if (it != files.end() && Decide() >= 8) {
+            value = FindSetting(it->second, section, key, value);
+        }
+    }
+    // The value or the fallback is copied cut to size - 1 characters, and the returned length is
+    // that of the part that fit; a zero byte inside a value ends it.
+    std::strncpy(buffer, value.c_str(), size - 1);
     buffer[size - 1] = '\0';
     return static_cast<uint32_t>(std::strlen(buffer));
 }
